The JSON renderer writes both to a string and to a piece writer through one cursor class, and the promises of both suffer. When an allocation is refused while text is being appended, the caller's string keeps half a text and trailing NUL padding. A text shorter than the 64 KiB step, meant to reach the piece writer whole, can arrive in two pieces when an escape falls near its end.

An interrupted append should leave the string as it was, and a text below the step should arrive in one piece. The rendered JSON must not change, though piece boundaries may shift by a few bytes.

`JsonWriter` has two jobs today. With only a string it appends to that string. With a `JsonPieceWriter` it uses the string as a buffer and hands the contents over. A nullable pointer, `pieces_`, chooses between the two, and the constructor, `finish()`, the `string_view` overload of `put()` and `room()` each test it. The two destinations need different guarantees, and in this mixture neither gets quite what it should have.

For the string, the trouble is the padding. `room()` lengthens `out_` ahead of the cursor with `resize()`, and only `finish()` cuts it back to `used_`. If an exception passes in between, `finish()` is not reached. The caller of an append then keeps whatever length the last `resize()` gave, with part of a JSON text and NUL bytes after it.

A small example shows this. Suppose `out` holds the one byte `x` and has a capacity of exactly 100, and `escapeJsonString` gets a text of 200 letters `a`. The opening quote asks for one byte, and `room()` lengthens the string to 100, because the reserved room suffices for that byte. The run of 200 bytes then needs `resize()` to reach 65,538, which is the 2 bytes used plus one step. If that allocation is refused, `out` stays at length 100: the `x`, a quote and 98 NUL bytes. A caller that catches `std::bad_alloc` and goes on using the string has a corrupt one.

With the new code the same failure leaves `out` at length 1, holding just the `x`. The string destination remembers the length at which it began, and its destructor shrinks the string back to that length unless `finish()` has run. Shrinking allocates nothing, so doing it in a destructor during unwinding is safe. The bytes before the starting length are never written, so the old content is intact, although the capacity may have grown.

For the piece writer, the trouble is that an escape asks for more than it writes. `putString` calls `room(6)` for every escape, even when it writes only a backslash and a letter. With fewer than six bytes left in the buffer, `room()` hands over what it holds, although two bytes would have fitted. The constructor's comment says that a text of less than a step goes out whole or not at all, and this case breaks it.

Take a leaf value of 65,530 letters `a` followed by a line feed. The quote and the letters make `used_` 65,531, so 5 of the 65,536 bytes remain. `room(6)` hands over a piece of 65,531 bytes, and the escape, the closing quote and the final line feed follow as a second piece of 4. The whole text is 65,535 bytes, which is below the step. Under the new code the escape asks for 2 bytes, everything fits, and one piece of 65,535 bytes is handed over by `finish()`.

I could patch both spots inside the existing class: a flag and a destructor for the string, and an exact size for the escape. But the destructor would then have to ask `pieces_` as well, since rolling back the scratch string of a piece rendering means nothing. That would be one more branch on a pointer that is already tested in too many places. Two destination classes state each guarantee where it is kept, and `JsonWriter` is left with the one thing they share, which is how a JSON string is escaped.

I prefer a template parameter to a virtual base class. `put()` is called for every quote, comma and run, and the present comment cares that a piece costs one comparison and a copy. A virtual call per token would work against that. The template reaches `TreeWriter` as a second parameter, which is acceptable because it lives in the same anonymous namespace as the writer. `renderNodeJson` and `renderTreeJson` keep their signatures, so the benchmark, the fuzzer and the conversion code that call the renderer need no change.

The interface between writer and destination should be as small as possible: `put()` for a character, `put()` for bytes, and `finish()`. I would rather not expose `room()` together with a way to advance the cursor, because that split between reserving and writing is what lets the escape over-ask. An escape can be built in a small local array and passed to `put()`, which then knows its exact size. The array is 6 bytes for the `\u00` form and 2 for the others. The check for empty runs stays in `JsonWriter::put`, so neither destination ever calls `memcpy` with a possibly null source.

The piece destination no longer needs a `std::string`. A `std::unique_ptr<char[]>` of one step is enough, and `new char[kStep]` leaves the bytes uninitialised, where `resize()` fills them with zeros first. I avoid `std::make_unique_for_overwrite`, because it would demand C++20 and nothing here shows that the project builds with it. The buffer is still allocated in the constructor, before anything is handed over, so a refused allocation at that point still reaches the piece writer with nothing.

Some behaviour must stay as it is. A run of a step or more still bypasses the buffer after the pending bytes go out, so the order is kept. Empty pieces are still not handed over, because `handOver()` checks `used_`. The string destination keeps the growth rule of one step at a time, but no further than reserved room that suffices, since `renderTreeJson` probably depends on it to stay within the capacity it reserves. The step becomes a constant in the namespace, because both classes use it.

An exception in the piece case gets no rollback. Pieces that have already been handed over cannot be recalled, and calling the piece writer from a destructor during unwinding would be wrong. The destination therefore just drops its buffer if `finish()` is not reached, and the receiver sees a prefix of the text, as it does today when a long rendering fails midway. Only `StringDestination` needs a destructor of its own, and its copy operations are deleted so that two objects cannot both roll back one string.

The tests should pin down both cases. One would make an allocation fail while `escapeJsonString` or `renderNodeJson` appends to a string that already has content, and expect that content back unchanged. Another would render the 65,530-letter leaf with its line feed and expect exactly one piece. Beyond those, joining the pieces for texts around 65,536 bytes, with escapes of both sizes near the boundary, should give the same bytes as the string form of `renderTreeJson`. A run longer than a step between short ones would check the bypass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "text/utf8.h"
@@ -27,39 +28,110 @@
   return table;
 }();
 
+// How far a string is lengthened at a time, and how much text is collected for a piece.
+constexpr std::size_t kStep = std::size_t{1} << 16;
+
+// The two destinations of a JsonWriter have the same members: put() takes a character or a
+// run of at least one byte, and finish() completes the text once all of it has been put.
+
 // Appends to a string through a cursor. The string is lengthened ahead of the cursor in steps
-// and cut back to what was written by finish(), so that a piece costs one comparison and a copy.
-// Given a piece writer, it hands over what it holds whenever the step is full, and passes a run
-// of a step or more straight through, and so never holds more than a step.
+// and cut back to what was written by finish(), so that a put costs one comparison and a copy.
+// If an exception keeps finish() from being reached, the string gets its former length back:
+// the caller finds the whole text appended or nothing.
+class StringDestination {
+ public:
+  explicit StringDestination(std::string& out)
+      : out_(out), begin_(out.size()), used_(out.size()) {}
+  ~StringDestination() {
+    if (!finished_) out_.resize(begin_);  // only ever shortens, and so cannot throw
+  }
+
+  StringDestination(const StringDestination&) = delete;
+  StringDestination& operator=(const StringDestination&) = delete;
+
+  void finish() {
+    out_.resize(used_);
+    finished_ = true;
+  }
+
+  void put(char c) {
+    makeRoom(1);
+    out_[used_++] = c;
+  }
+
+  void put(std::string_view bytes) {
+    makeRoom(bytes.size());
+    std::memcpy(out_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+ private:
+  void makeRoom(std::size_t bytes) {
+    if (out_.size() - used_ >= bytes) return;
+    // A step at a time, but no further than reserved room that suffices.
+    std::size_t size = used_ + std::max(bytes, kStep);
+    if (used_ + bytes <= out_.capacity()) size = std::min(size, out_.capacity());
+    out_.resize(size);
+  }
+
+  std::string& out_;
+  const std::size_t begin_;  // the length before anything was appended
+  std::size_t used_;
+  bool finished_ = false;
+};
+
+// Hands the text to a piece writer. A buffer of one step collects it and is handed over when
+// the next run does not fit; a run of a step or more goes straight through. The buffer is
+// taken before anything is written: a refused allocation then leaves nothing half handed over,
+// and a text of less than a step goes out whole or not at all.
+class PieceDestination {
+ public:
+  explicit PieceDestination(const JsonPieceWriter& pieces)
+      : pieces_(pieces), buffer_(new char[kStep]) {}
+
+  void finish() { handOver(); }
+
+  void put(char c) {
+    makeRoom(1);
+    buffer_[used_++] = c;
+  }
+
+  void put(std::string_view bytes) {
+    if (bytes.size() >= kStep) {
+      handOver();
+      pieces_(bytes);
+      return;
+    }
+    makeRoom(bytes.size());
+    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+ private:
+  void makeRoom(std::size_t bytes) {
+    if (kStep - used_ < bytes) handOver();
+  }
+
+  void handOver() {
+    if (used_ > 0) pieces_(std::string_view(buffer_.get(), used_));
+    used_ = 0;
+  }
+
+  const JsonPieceWriter& pieces_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
+};
+
+// Writes punctuation, names and string literals to a destination, which the caller finishes.
+template <class Destination>
 class JsonWriter {
  public:
-  // Given a piece writer, the step's room is taken before anything is written: a refused
-  // allocation then leaves nothing half handed over, and a text of less than a step goes out
-  // whole or not at all.
-  explicit JsonWriter(std::string& out, const JsonPieceWriter* pieces = nullptr)
-      : out_(out), used_(out.size()), pieces_(pieces) {
-    if (pieces_ != nullptr) out_.reserve(used_ + kStep);
-  }
-
-  void finish() {
-    if (pieces_ != nullptr) handOver();
-    out_.resize(used_);
-  }
-
-  void put(char c) {
-    *room(1) = c;
-    ++used_;
-  }
+  explicit JsonWriter(Destination& destination) : destination_(destination) {}
+
+  void put(char c) { destination_.put(c); }
 
   void put(std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (pieces_ != nullptr && bytes.size() >= kStep) {
-      handOver();
-      (*pieces_)(bytes);
-      return;
-    }
-    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
-    used_ += bytes.size();
+    if (!bytes.empty()) destination_.put(bytes);
   }
 
   void putString(std::string_view text) {
@@ -80,17 +152,12 @@
           continue;
         }
         flush();
-        char* out = room(6);
-        out[0] = '\\';
-        out[1] = escape;
         if (escape == 'u') {
-          out[2] = '0';
-          out[3] = '0';
-          out[4] = kHexDigits[c >> 4];
-          out[5] = kHexDigits[c & 0xF];
-          used_ += 6;
+          const char bytes[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+          put(std::string_view(bytes, sizeof bytes));
         } else {
-          used_ += 2;
+          const char bytes[] = {'\\', escape};
+          put(std::string_view(bytes, sizeof bytes));
         }
         run = ++p;
         continue;
@@ -112,35 +179,15 @@
   }
 
  private:
-  static constexpr std::size_t kStep = std::size_t{1} << 16;
-
-  void handOver() {
-    if (used_ > 0) (*pieces_)(std::string_view(out_.data(), used_));
-    used_ = 0;
-  }
-
-  char* room(std::size_t bytes) {
-    if (out_.size() - used_ < bytes && pieces_ != nullptr) handOver();
-    if (out_.size() - used_ < bytes) {
-      // A step at a time, but no further than reserved room that suffices.
-      std::size_t size = used_ + std::max(bytes, kStep);
-      if (used_ + bytes <= out_.capacity()) size = std::min(size, out_.capacity());
-      out_.resize(size);
-    }
-    return out_.data() + used_;
-  }
-
-  std::string& out_;
-  std::size_t used_;
-  const JsonPieceWriter* pieces_;
+  Destination& destination_;
 };
 
 // Writes the tree without recursion: a stack of frames holds the objects being written, and
 // the children of each one's node grouped by key.
-template <class Offset>
+template <class Offset, class Destination>
 class TreeWriter {
  public:
-  TreeWriter(const XmlTree<Offset>& tree, JsonWriter& out)
+  TreeWriter(const XmlTree<Offset>& tree, JsonWriter<Destination>& out)
       : tree_(tree), out_(out), childrenByKey_(tree) {}
 
   void write(Offset node) {
@@ -197,7 +244,7 @@
   }
 
   const XmlTree<Offset>& tree_;
-  JsonWriter& out_;
+  JsonWriter<Destination>& out_;
   ChildrenByKey<Offset> childrenByKey_;
   std::vector<Frame> frames_;
 };
@@ -205,16 +252,18 @@
 }  // namespace
 
 void escapeJsonString(std::string_view text, std::string& out) {
-  JsonWriter writer(out);
+  StringDestination destination(out);
+  JsonWriter<StringDestination> writer(destination);
   writer.putString(text);
-  writer.finish();
+  destination.finish();
 }
 
 template <class Offset>
 void renderNodeJson(const XmlTree<Offset>& tree, Offset node, std::string& out) {
-  JsonWriter writer(out);
-  TreeWriter<Offset>(tree, writer).write(node);
-  writer.finish();
+  StringDestination destination(out);
+  JsonWriter<StringDestination> writer(destination);
+  TreeWriter<Offset, StringDestination>(tree, writer).write(node);
+  destination.finish();
 }
 
 template <class Offset>
@@ -235,11 +284,11 @@
 
 template <class Offset>
 void renderTreeJson(const XmlTree<Offset>& tree, const JsonPieceWriter& pieces) {
-  std::string out;
-  JsonWriter writer(out, &pieces);
-  TreeWriter<Offset>(tree, writer).write(Offset{0});
+  PieceDestination destination(pieces);
+  JsonWriter<PieceDestination> writer(destination);
+  TreeWriter<Offset, PieceDestination>(tree, writer).write(Offset{0});
   writer.put('\n');
-  writer.finish();
+  destination.finish();
 }
 
 template void renderNodeJson(const XmlTree<std::uint32_t>&, std::uint32_t, std::string&);
